The scope object that switches the copy fallback for clones always leaves the switch off when it ends. A scope opened inside another one therefore cancels the outer one's setting for the rest of the test. Nested scopes should work: when the inner one ends, the outer setting should apply again. A test should show this, so that a test can compare refusal and copying on one volume.

CloneByCopy takes a bool, so it looks as if a test can ask for either setting, but only the constructor uses that argument. The destructor calls setCloneByCopy(false) whatever the switch held before. The comment above the struct admits the consequence: an inner guard ends the effect of an outer one. As the switch is shared by the whole process, nothing else remembers the outer value, and the code that follows the inner scope silently runs with the fallback off.

Take an outer guard built with true and an inner one built with false, on a volume that cannot clone. Under the present lines the switch goes true, false, and then false again when the inner guard ends, although the outer guard is still alive. A clonefile call at that point fails with -1 and ENOTSUP. If the guard remembers the earlier value, the inner destructor sets the switch back to true and the same call returns 0 with a copy. For a single guard built with true while the switch is false, both versions end with false, so a test with one guard at a time gets what it gets today.

The guard can learn the earlier value because Clone.hpp declares cloneByCopy() next to setCloneByCopy(). I read it in a const member's initialiser, which runs before the constructor body changes the switch. A depth counter would be the other way, but it could not represent an inner scope that asks for false, and that is the case that makes nesting useful. Leaving the guard alone and having each test set the switch again by hand would lose the outer setting wherever a test leaves that step out. I also delete the copy operations, since a copied guard would write its remembered value back a second time, at a moment nobody chose.

The new test should pin down the switch and also its effect on clonefile. The checks on cloneByCopy() hold on any volume: false inside the inner scope, true after it, and the starting value once the outer scope has ended. The refusal with ENOTSUP makes sense only where the volume cannot clone, so I put it behind canClone, asked while the fallback is off. The call after the inner scope needs no such condition, because it succeeds either by cloning or by copying, and the bytes must equal the source's in both cases. On a volume that cannot clone, that call would fail with the present destructor.

The refused and the successful call use different destination names, so a leftover from the first cannot disturb the second. Two comments become wrong with this behaviour: the one on the struct, and the sentence at the top of the file saying that the scope object turns the switch off again. Both should say that the earlier setting comes back. No other code should need changing, since the constructor keeps its signature.

@@ -4,7 +4,7 @@
  * source, call sys::clonefile or sys::shareSameExtents, then compare what factsOf reports for the
  * files involved. On XFS the answer is also held against the extent list of an outside tool.
  * Whether a clone may fall back to a plain copy is a switch shared by the whole process, so tests
- * turn it on through a scope object that turns it off again.
+ * turn it on through a scope object that puts the earlier setting back.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,15 @@
 using test::entryExists;
 
 // Keeps the copy fallback set for one scope, including when a failed ASSERT leaves the test early.
-// The destructor sets it to false and does not restore an earlier value, so an inner guard would
-// end the effect of an outer one.
+// The destructor puts back the value found at the start, so guards can be nested: when an inner one
+// ends, the setting of the outer one holds again.
 struct CloneByCopy {
-    explicit CloneByCopy(bool on) { sys::testing::setCloneByCopy(on); }
-    ~CloneByCopy() { sys::testing::setCloneByCopy(false); }
+    explicit CloneByCopy(bool on) : before(sys::testing::cloneByCopy()) { sys::testing::setCloneByCopy(on); }
+    ~CloneByCopy() { sys::testing::setCloneByCopy(before); }
+    CloneByCopy(const CloneByCopy&) = delete;
+    CloneByCopy& operator=(const CloneByCopy&) = delete;
+
+    const bool before;
 };
 
 // A failed call is recorded with EXPECT, since a fatal ASSERT cannot be used in a function that
@@ -235,6 +239,30 @@
     }
 }
 
+TEST(Clone, TheCopyFallbackOfAnOuterScopeHoldsAgainAfterAnInnerOne) {
+    test::TempDir dir;
+    auto source = test::makeFile(dir.path(), "source", test::seededBytes(10000, 4));
+    const bool atStart = sys::testing::cloneByCopy();
+    {
+        CloneByCopy outer(true);
+        {
+            CloneByCopy inner(false);
+            EXPECT_FALSE(sys::testing::cloneByCopy());
+            // Only a volume that cannot clone shows the difference in the call itself.
+            if (!sys::canClone(dir.path())) {
+                EXPECT_EQ(sys::clonefile(source, dir / "refused", 0), -1);
+                EXPECT_EQ(errno, ENOTSUP);
+                EXPECT_FALSE(entryExists(dir / "refused"));
+            }
+        }
+        EXPECT_TRUE(sys::testing::cloneByCopy());
+        // Cloned or copied, the call succeeds on any volume while the outer scope lasts.
+        ASSERT_EQ(sys::clonefile(source, dir / "clone", 0), 0) << std::strerror(errno);
+        EXPECT_EQ(test::readRaw(dir / "clone"), test::readRaw(source));
+    }
+    EXPECT_EQ(sys::testing::cloneByCopy(), atStart);
+}
+
 TEST(Clone, FilesOnTwoVolumesFailWithCrossDevice) {
     TARNWICK_REQUIRE_XFS(dir);
     test::TempDir other;
